When a check in the INI fuzz target fails, the process aborts without saying which check it was. Several checks also join more than one step, and where two written texts disagree, neither the texts nor the place of the difference is shown. Whoever has a crashing input must start a debugger to learn the basics. Every failed check should state on standard error what does not hold. Text comparisons should also show where the two sides part and what both contain there, readable even for binary input. What is checked must stay the same, and passing inputs must print nothing.

All checks in this fuzz target go through `Require`, which takes a single bool and calls `std::abort()` when it is false. By the time `Require` runs, the expression has been reduced to that bool, so the function has nothing to report. The process dies with SIGABRT, and only a symbolized stack trace or a debugger can tell which call it was.

Even a line number would not always be enough. The check on the first document joins `first.isFileLoaded()` and `first.write(&outPath)`, and the check on the open document joins `open.open(false)`, `open.read()` and `open.write(again.Path())`. The storing of the input joins `ftruncate` and `pwrite` in the same way. A failure in any of these leaves two or three suspects. I want one check per step, in the same order. Because `Require` does not return on failure, separate calls stop at the first false step exactly as `&&` does now, so no later step runs that was skipped before.

The comparisons matter most, because they carry the purpose of the target: both classes must write the same text, and a changed document must settle after one turn. `Require(out.Content() == again.Content())` throws away both texts at the moment they are interesting. Since they live in memory files, they are gone once the process has ended. They need a helper of their own that receives both strings, finds the first position where they part, and prints the two lengths, that position and a short stretch of each text.

For the plain checks I give `Require` a second parameter, a `const char*` that states what should hold. A macro that stringizes the condition would need fewer words, but it would print the C++ expression, and `out.Content() == settled` says little about the property that broke. `std::source_location` would need C++20, and I do not want to raise the language version for this. A literal also costs nothing on the passing path, which counts in a function that a fuzzer calls over and over. Making the parameter mandatory means a future check cannot be added without a description.

Fuzzer input is arbitrary bytes, so the excerpts cannot go to the terminal raw. A line feed would break the layout, and a zero byte would end a `%s` early. I print characters from blank to tilde as they are and everything else as `\x` with two hexadecimal digits. The backslash is escaped too, so that a literal `\x0a` in a text cannot be mistaken for a line feed. Each excerpt starts up to 16 bytes before the difference and covers at most 40 bytes, which keeps the report short for large inputs.

As an example, suppose one class wrote `[main]`, a line feed, `a=1` and a line feed, while the other left a blank before the last line feed. Today that is a bare abort. With the new report, the message gives 11 and 12 bytes, a difference at byte 10, and the excerpts `[main]\x0aa=1\x0a` and `[main]\x0aa=1 \x0a`, followed by the statement that both classes write the same text. The stray blank is visible at once.

The check inside `Change` runs for three heads, so a fixed sentence would still leave open which section is at fault. There I put the head into the description and compare the looked-up value with `1` as texts. If the lookup in `[common]` came back empty, the report would show 0 and 1 bytes, a difference at byte 0, an empty excerpt beside `1`, and the name `[common]`. This builds a small string per head even when the check passes, which is three short concatenations per input and negligible beside the file work.

One edge case is a text that is a prefix of the other. The search for the difference has to stop at the shorter length, and the reported position is then that length. The start of the excerpt is never beyond either text, so `substr` cannot throw. Failures of the underlying file in `VKIniReaderWriterEx` pass to the caller as `VKioException`. Those do not go through `Require`, and I leave them as they are, because a thrown exception is a different path from a check that does not hold.

No condition is loosened or added, so an input that passes today must still pass, silently, and an input that fails must still end in `std::abort()`, which is what the fuzzer recognizes as a crash. Those are the two things worth pinning down. The simplest way to see the report itself is to break one expectation locally and read the output. I include `<cstdio>` directly for `std::fprintf` and `std::snprintf`, although `VKioFile.h` already brings it in, because this file now uses it in its own right.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
@@ -11,10 +12,40 @@
 
 using Node = IniReaderWriter::Node;
 
-void Require(bool holds)
+/// Ends the run when a check fails; `what` says what should have held.
+void Require(bool holds, const char* what)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "ini fuzz: does not hold: %s\n", what);
+    std::abort();
+}
+
+/// At most 40 bytes of a text, with whatever a terminal would not show plainly as \xNN.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    std::string shown;
+    for (const char c : text.substr(from, 40)) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+/// Requires two equal texts; otherwise shows where they part and what both hold there.
+void RequireSame(const std::string& left, const std::string& right, const char* what)
+{
+    if (left == right)
+        return;
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    std::fprintf(stderr, "ini fuzz: %zu and %zu bytes differ at byte %zu; from byte %zu on:\n  \"%s\"\n  \"%s\"\n",
+                 left.size(), right.size(), at, from, Excerpt(left, from).c_str(), Excerpt(right, from).c_str());
+    Require(false, what);
 }
 
 /// A file in memory, reached by a path.
@@ -29,12 +60,14 @@
     const std::string& Path() const { return m_path; }
     void Set(const void* data, std::size_t size) const
     {
-        Require(ftruncate(m_fd, 0) == 0 && pwrite(m_fd, data, size, 0) == static_cast<ssize_t>(size));
+        Require(ftruncate(m_fd, 0) == 0, "the memory file can be emptied");
+        Require(pwrite(m_fd, data, size, 0) == static_cast<ssize_t>(size), "the memory file takes the whole input");
     }
     std::string Content() const
     {
         std::string text(static_cast<std::size_t>(lseek(m_fd, 0, SEEK_END)), '\0');
-        Require(pread(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+        Require(pread(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
+                "the memory file gives back its whole content");
         return text;
     }
 
@@ -54,11 +87,11 @@
         if (ini.getKeyValue(&head, 0, key, value, Node::KeyValue))
             ini.isValuePresent(&head, &key, &value);
         ini[head]["added"] = "1";
-        Require(ini.getKeyValue(&head, "ADDED") == "1");
+        RequireSame(ini.getKeyValue(&head, "ADDED"), "1", ("the added key is found without regard to case in " + head).c_str());
     }
     ini.createNewHead("[new]", "[main]");
-    Require(ini.removeHead("[a]"));
-    Require(ini.removeSection("[common]"));
+    Require(ini.removeHead("[a]"), "the head [a] can be removed");
+    Require(ini.removeSection("[common]"), "the section [common] can be removed");
 }
 
 } // namespace
@@ -71,18 +104,21 @@
     in.Set(data, size);
 
     IniReaderWriter first(in.Path(), true, true, false);
-    Require(first.isFileLoaded() && first.write(&outPath));
+    Require(first.isFileLoaded(), "IniReaderWriter loads the input");
+    Require(first.write(&outPath), "IniReaderWriter writes what it loaded");
 
     VKIniReaderWriterEx open(in.Path(), false, false);
-    Require(open.open(false) && open.read() && open.write(again.Path()));
-    Require(out.Content() == again.Content());
+    Require(open.open(false), "VKIniReaderWriterEx opens the input");
+    Require(open.read(), "VKIniReaderWriterEx reads the input");
+    Require(open.write(again.Path()), "VKIniReaderWriterEx writes what it read");
+    RequireSame(out.Content(), again.Content(), "both classes write the same text");
 
     Change(first);
-    Require(first.write(&outPath));
+    Require(first.write(&outPath), "the changed document is written");
     // A key without a value is written with "=", and such a line is dropped when it is read: settled after one turn.
-    Require(IniReaderWriter(outPath, true, true, false).write(&againPath));
+    Require(IniReaderWriter(outPath, true, true, false).write(&againPath), "the first turn is written");
     const std::string settled = again.Content();
-    Require(IniReaderWriter(againPath, true, true, false).write(&outPath));
-    Require(out.Content() == settled);
+    Require(IniReaderWriter(againPath, true, true, false).write(&outPath), "the second turn is written");
+    RequireSame(out.Content(), settled, "the second turn writes the same text as the first");
     return 0;
 }
